The desktop test of the capture program's shaped windows checks the countdown disc, the hint bubble and the pin in one long run. When an early step fails, for example the disc never appears or no hint shows, the run stops there and says nothing about the shapes that come later. I want a separate verdict for the disc, the hint and the pin at scale 1 and at 1.5, with every present check kept. A step that fails on the way to a shape should say which step it was.

The test `LeDecompteLIndiceEtLEpingleLaissentVoirLeDessousAuxCoins` is one scenario with three subjects. It places a green and a red window, photographs the desktop, starts the capture program, opens its tray menu and chooses the five second countdown. It then checks the disc's corners, drags a zone in the picker, checks the hint over the pin button, and finally clicks that button and checks the pin.

The trouble comes from the fatal assertions between these subjects. `ASSERT_FALSE(decompte.isEmpty())` ends the function when the disc never shows, so neither the hint nor the pin is looked at. In the same way, `ASSERT_TRUE` on `fenetresSurgies().size() == 1` ends it with "aucun indice montré" before the pin is even requested. These assertions are right to be fatal, because what follows needs the window they wait for, but the pin does not need the hint.

Take the run at scale 1 where hovering the button shows no hint. Today the result is one failed test whose name mentions the disc, the hint and the pin, with no verdict on the pin. With one test per shape, the same fault fails only the hint's test. The disc's test and the pin's test still run and give their own results. For the capture program, the two scales then yield six results where they yield two now.

Turning the `ASSERT`s into `EXPECT`s inside the one function would not help. After a missing window the code would go on with an empty identifier, `cadreFenetre` would return an empty rectangle, and the failures that follow would be noise. The steps really are prerequisites, so the independence has to come from separate tests that each walk the path they need.

The three tests share their beginning, so I put it in a fixture, `FormesCapture`, derived from `FormesBureau`. Its `SetUp` first calls the base one, which sets `QT_SCALE_FACTOR`, and then places the two windows, waits for the three reference pixels, keeps the picture in `bureau_` and starts the program. The order matters: the picture has to be taken before the program starts, as it is today, and the scale has to be in the environment before the program reads it. A fatal failure in `SetUp` makes GoogleTest skip the body, so a desktop that never gets ready is not mistaken for a wrong shape.

I do not put this in `FormesBureau` itself, because the toast test uses that fixture too and has no need of the coloured windows or of the capture program. The price is a second suite, which needs its own `INSTANTIATE_TEST_SUITE_P`. Both suites must run at 1.0 and 1.5 with the same suffixes, so the lambda that produces "x1" and "x1_5" becomes a small named function, `nomEchelle`, used by both.

The path to a shape becomes two steps. `lancerDecompte` finds the tray icon, clicks it and chooses the countdown. `capturerLaZone` calls it, waits for the picker to hold the keyboard, drags the same three points and brings the panel to the front. Both return a `::testing::AssertionResult`, as `coinsDuDessous` does, so the call site is a plain `ASSERT_TRUE` and the message says which step never happened. Void helpers containing `ASSERT_TRUE` would only return from themselves, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE`.

One point needs care: the position of the pin button. In the present code the hint is checked between the panel's arrival and the click on "Épingler", so the click comes late. In a test of its own the click comes right after the panel is activated. The accessibility helper's own documentation warns that a program learns a moment late where the window manager put a new window, and that controls read before then stand at the old place.

So `capturerLaZone` reads the button until its centre lies inside the panel's frame as the X server gives it, and only then succeeds. Suppose the panel stands at 600,400 with a size of 500×300 and the button is first read with its centre at 60,20. The present lines accept any rectangle that is not empty and would move the pointer to 60,20. The new condition rejects that reading and reads again until the centre falls within the panel. I compare the centre and not the whole rectangle, because at scale 1.5 the conversion from points to pixels rounds the edges, and the centre is where the pointer goes anyway.

This does not ask anything new of the program. The present test already hovers and clicks that centre and expects the panel's button to answer, so the centre has to lie in the panel for it to pass. The position is kept in `epingler_`. The hint's test uses it for both pointer moves, and the pin's test clicks it directly.

The checks themselves keep their values. The disc must still measure `QSize(120, 120) * s`, which is 120×120 at scale 1 and 180×180 at 1.5, with the radius `60 * s`. The hint keeps its radius of `16 * s` and its comparison with the screen once it has gone. The pin keeps `10 * s` and the red centre. The hint's test never uses `bureau_`, since what lies beneath the hint is the panel and not the bare desktop.

Cleanup also has to keep its order. Today the locals are destroyed in reverse: the program is killed first, then the red window goes, then the green one. I declare the fixture's members as `dessous_`, `zone_`, `assistant_`, so they are destroyed in that same order. They are `std::optional` because `SetUp` has to construct them after the scale is set, and neither a `Logo` nor a `Programme` can be moved into place. Destruction now comes after `TearDown` has removed the scale variable, which does not matter to processes that are already running.

The split costs time: the hint and the pin each wait out a countdown, so each scale goes through three program starts instead of one, and two five second countdowns more than today at most. I accept that for independent verdicts. I could look for a menu entry that captures at once, but the only label I can rely on is "Capturer dans 5 secondes", and guessing another would make the tests fragile.

The capture tests move to the suite `FormesCapture`, so a filter written for the old test name would no longer select them. The build probably discovers the tests from the binary, but whether it selects by suite name or sets a tight time limit still has to be checked. The toast test keeps its suite and its names.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -163,54 +165,98 @@
 // manager's frame around it; the zone captured shows a red one over it.
 const QRgb vert = qRgb(40, 160, 90), rouge = qRgb(255, 0, 0), disque = qRgb(26, 26, 31);
 
-TEST_P(FormesBureau, LeDecompteLIndiceEtLEpingleLaissentVoirLeDessousAuxCoins)
+// pravik-capture started over those two windows: each of its shapes has a test
+// of its own, so that one that fails leaves the others their verdict.
+class FormesCapture : public FormesBureau {
+protected:
+    void SetUp() override
+    {
+        FormesBureau::SetUp();
+        dessous_.emplace(QStringLiteral("Dessous"), QColor(vert).name(), QStringLiteral("1880x1000+10+10"));
+        ASSERT_TRUE(attendre([&] { return !dessous_->fenetre().isEmpty(); }));
+        zone_.emplace(QStringLiteral("Zone"), QColor(rouge).name(), QStringLiteral("400x300+100+100"));
+        ASSERT_TRUE(attendre([&] { return !zone_->fenetre().isEmpty(); }));
+        ASSERT_TRUE(attendre([&] {
+            bureau_ = racine();
+            return bureau_.pixel(960, 540) == vert && bureau_.pixel(300, 250) == rouge &&
+                   bureau_.pixel(1800, 100) == vert;
+        }));
+        assistant_.emplace(QStringLiteral(PRAVIK_CAPTURE), QStringList{});
+    }
+
+    qint64 pid() const { return assistant_->processus.processId(); }
+
+    // Starts the countdown from the menu that the program's icon in the tray
+    // (a square of trayer's) opens; what never came when it could not.
+    ::testing::AssertionResult lancerDecompte()
+    {
+        QString icone;
+        if (!attendre([&] {
+                for (const QString& f : pravik::bureau::chercherFenetres(
+                         {QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), QStringLiteral("pravik-capture")}))
+                    if (cadreFenetre(f).width() <= 48)
+                        icone = f;
+                return !icone.isEmpty();
+            }))
+            return ::testing::AssertionFailure() << "pas d’icône dans le plateau";
+        cliquer(cadreFenetre(icone).center());
+        if (!cliquerSur(pid(), QStringLiteral("Capturer dans 5 secondes")))
+            return ::testing::AssertionFailure() << "pas de décompte dans le menu de l’icône";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the countdown run out and, in the picker it then opens, drags a zone
+    // over the red window: the panel of the capture is then in front, and
+    // `epingler_` says where its pin button stands; what never came otherwise.
+    ::testing::AssertionResult capturerLaZone()
+    {
+        if (const ::testing::AssertionResult lance = lancerDecompte(); !lance)
+            return lance;
+        if (!attendre([] { return !fenetres(QStringLiteral("^S.+lection de la capture$")).isEmpty() && clavierPris(); }))
+            return ::testing::AssertionFailure() << "le sélecteur n’a jamais pris le clavier";
+        pravik::bureau::glisser({{150, 150}, {300, 250}, {450, 350}});
+        const QString panneau = attendreFenetre(QStringLiteral("^Capture$"));
+        if (!pravik::bureau::activer(panneau))
+            return ::testing::AssertionFailure() << "le panneau de la capture n’est jamais passé devant";
+        // The program may learn late where the window manager put its panel:
+        // the button is read again until it stands in it.
+        if (!attendre([&] {
+                epingler_ = cadreDe(pid(), QStringLiteral("Épingler"));
+                return !epingler_.isEmpty() && cadreFenetre(panneau).contains(epingler_.center());
+            }))
+            return ::testing::AssertionFailure() << "pas de bouton Épingler dans le panneau";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ended in the reverse order: the program before the windows beneath it.
+    std::optional<Logo> dessous_, zone_;
+    std::optional<pravik::bureau::Programme> assistant_;
+    QImage bureau_;   // the screen before the program started
+    QRect epingler_;  // the panel's pin button, on the screen
+};
+
+// The disc, 120 points across, in the middle of the screen.
+TEST_P(FormesCapture, LeDecompteLaisseVoirLeDessousAuxCoins)
 {
     const double s = GetParam();
-    Logo dessous(QStringLiteral("Dessous"), QColor(vert).name(), QStringLiteral("1880x1000+10+10"));
-    ASSERT_TRUE(attendre([&] { return !dessous.fenetre().isEmpty(); }));
-    Logo zone(QStringLiteral("Zone"), QColor(rouge).name(), QStringLiteral("400x300+100+100"));
-    ASSERT_TRUE(attendre([&] { return !zone.fenetre().isEmpty(); }));
-    QImage bureau;
-    ASSERT_TRUE(attendre([&] {
-        bureau = racine();
-        return bureau.pixel(960, 540) == vert && bureau.pixel(300, 250) == rouge && bureau.pixel(1800, 100) == vert;
-    }));
-
-    pravik::bureau::Programme assistant(QStringLiteral(PRAVIK_CAPTURE), {});
-    const qint64 pid = assistant.processus.processId();
-    // Its icon in the tray (a square of trayer's), which opens its menu.
-    QString icone;
-    ASSERT_TRUE(attendre([&] {
-        for (const QString& f : pravik::bureau::chercherFenetres(
-                 {QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), QStringLiteral("pravik-capture")}))
-            if (cadreFenetre(f).width() <= 48)
-                icone = f;
-        return !icone.isEmpty();
-    })) << "pas d’icône dans le plateau";
-    cliquer(cadreFenetre(icone).center());
-    ASSERT_TRUE(cliquerSur(pid, QStringLiteral("Capturer dans 5 secondes")));
-
-    // The disc, 120 points across, in the middle of the screen.
+    ASSERT_TRUE(lancerDecompte());
     const QString decompte = attendreFenetre(QStringLiteral("^D.+compte de la capture$"));
     ASSERT_FALSE(decompte.isEmpty());
     const QRect cadreDisque = cadreFenetre(decompte);
     EXPECT_EQ(cadreDisque.size(), QSize(120, 120) * s);
-    EXPECT_TRUE(coinsDuDessous(bureau, cadreDisque, 60 * s, [&](const QImage& vu) {
+    EXPECT_TRUE(coinsDuDessous(bureau_, cadreDisque, 60 * s, [&](const QImage& vu) {
         return proche(vu.pixel(cadreDisque.center() - QPoint(0, int(50 * s))), disque);
     }));
-
-    // The picker it then opens: a zone over the red window.
-    ASSERT_TRUE(attendre([] { return !fenetres(QStringLiteral("^S.+lection de la capture$")).isEmpty() && clavierPris(); }));
-    pravik::bureau::glisser({{150, 150}, {300, 250}, {450, 350}});
-    const QString panneau = attendreFenetre(QStringLiteral("^Capture$"));
-    ASSERT_TRUE(pravik::bureau::activer(panneau));
-
-    // The hint of the pin button, over the panel; the panel beneath it shows
-    // again once the pointer has left the button and the hint has gone.
-    const QRect epingler = cadreDe(pid, QStringLiteral("Épingler"));
-    ASSERT_FALSE(epingler.isEmpty());
-    executer(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(epingler.center().x()),
-                                         QString::number(epingler.center().y())});
+}
+
+// The hint of the pin button, over the panel; the panel beneath it shows
+// again once the pointer has left the button and the hint has gone.
+TEST_P(FormesCapture, LIndiceLaisseVoirLePanneauAuxCoins)
+{
+    const double s = GetParam();
+    ASSERT_TRUE(capturerLaZone());
+    executer(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(epingler_.center().x()),
+                                         QString::number(epingler_.center().y())});
     std::vector<QRect> surgies;
     ASSERT_TRUE(attendre([&] { return (surgies = fenetresSurgies()).size() == 1; })) << "aucun indice montré";
     const QRect indice = surgies.front();
@@ -219,20 +265,25 @@
         avecIndice = racine();
         return !noir(avecIndice.pixel(indice.center()));
     }));
-    executer(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(epingler.center().x()),
-                                         QString::number(epingler.bottom() + int(60 * s))});
+    executer(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(epingler_.center().x()),
+                                         QString::number(epingler_.bottom() + int(60 * s))});
     ASSERT_TRUE(attendre([] { return fenetresSurgies().empty(); }));
     const std::vector<QPoint> coinsIndice = horsDeLaForme(indice, 16 * s);
     QString ecart;
     EXPECT_TRUE(attendre([&] { return (ecart = ecarts(racine(), avecIndice, coinsIndice)).isEmpty(); }))
         << "coins de l’indice : " << qPrintable(ecart);
-
-    // The pin, top right, over the green window once the panel has gone.
-    ASSERT_TRUE(cliquerSur(pid, QStringLiteral("Épingler")));
+}
+
+// The pin, top right, over the green window once the panel has gone.
+TEST_P(FormesCapture, LEpingleLaisseVoirLeDessousAuxCoins)
+{
+    const double s = GetParam();
+    ASSERT_TRUE(capturerLaZone());
+    cliquer(epingler_.center());
     const QString epingle = attendreFenetre(QStringLiteral("^Capture .+pingl.+e$"));
     ASSERT_FALSE(epingle.isEmpty());
     const QRect cadreEpingle = cadreFenetre(epingle);
-    EXPECT_TRUE(coinsDuDessous(bureau, cadreEpingle, 10 * s,
+    EXPECT_TRUE(coinsDuDessous(bureau_, cadreEpingle, 10 * s,
                                [&](const QImage& vu) { return vu.pixel(cadreEpingle.center()) == rouge; }));
 }
 
@@ -295,7 +346,13 @@
     xclip.waitForFinished(10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Echelles, FormesBureau, ::testing::Values(1.0, 1.5),
-                         [](const auto& echelle) { return echelle.param == 1.0 ? std::string("x1") : std::string("x1_5"); });
+// How the name of a test says its scale.
+std::string nomEchelle(const ::testing::TestParamInfo<double>& echelle)
+{
+    return echelle.param == 1.0 ? "x1" : "x1_5";
+}
+
+INSTANTIATE_TEST_SUITE_P(Echelles, FormesBureau, ::testing::Values(1.0, 1.5), nomEchelle);
+INSTANTIATE_TEST_SUITE_P(Echelles, FormesCapture, ::testing::Values(1.0, 1.5), nomEchelle);
 
 }  // namespace
